When the program ends abnormally, by a crash or a kill, its own encoder working folder stays behind. Each such end leaves another `run-` folder below `reelwright` in the runtime or cache folder, and later starts never clear them, so in the cache folder they pile up for good.

When a program makes its own working folder, it should first clear the abandoned ones in that same place. The folder of another program that is still running must stay untouched, also when several programs start at the same moment. If it cannot be told whether a folder is in use, leave it alone.

`MakeWorkingFolderBelow` creates a `QTemporaryDir` from the template `run-XXXXXX` under the `reelwright` folder, and `OwnWorkingFolder()` keeps it in a static `std::unique_ptr`. Removal therefore depends on a destructor: either somebody resets the pointer or the process ends normally. After a crash or a SIGKILL no destructor runs and the folder remains. The present code never looks at its siblings, so nothing picks it up later. A runtime folder is usually emptied when the session ends, but the fallback under `XDG_CACHE_HOME` is persistent.

As an example, take a cache folder that holds `reelwright/run-a1B2c3` from a killed run. Under the present lines, the next program that falls back to the cache makes, say, `run-d4E5f6` beside it, and after a normal end `run-a1B2c3` is still there. Under the new lines, `run-a1B2c3` is removed before `run-d4E5f6` is made, and after a normal end neither is left. If `run-a1B2c3` belongs to a program that is still encoding, both exist side by side, as they do today.

The hard part is telling abandoned from busy. The batch program asks for its own working folder precisely because several runs may share a program folder, so live siblings are normal. Age is a poor test: an encode can take hours, and rewriting an existing progress file does not touch the modification time of its folder. A process number stored in a file can be reused, and that file would have to live beside the encoder's own. An advisory `flock()` on the folder itself fits better: the kernel drops it however the process ends, and it adds no file to the folder.

I put the descriptor in a small `FolderLock` class and let `WorkingFolder` derive from `QTemporaryDir` with such a lock as a member. The lock then lives exactly as long as the folder object, and `isValid()` and `path()` keep working, so `EncoderWorkingFolder()` only needs the new pointer type. Opening with `O_CLOEXEC` matters because the program starts the encoder as a child process, which would otherwise probably inherit the descriptor and keep the lock after its parent has died.

There is a race to close. `QTemporaryDir` creates the folder first and the lock comes a moment later, so another program starting in between could take the fresh folder for abandoned. To prevent that, I take a lock on the parent `reelwright` folder before clearing and hold it until the new folder has its own lock. A second program starting at the same time waits there, normally only for as long as it takes to delete a few small folders. Inside the clearing loop the lock is requested with `LOCK_NB`, so a busy folder is skipped rather than waited for.

Failures have to lean towards keeping things. On a file system without `flock()` support, the parent lock is not held, so nothing is cleared and the working folder is still made as it is now. If a single candidate cannot be opened or locked, it stays. The name filter `run-??????` matches the six characters that the template fills in, and symbolic links are excluded, so other content below `reelwright` is not considered.

One limitation belongs to the transition. A program already running from a build that takes no lock looks abandoned to a newer one, so its folder could be cleared during an upgrade. This can only happen while such an older process is alive, and an age threshold to cover it would delay every legitimate clean-up, so I accept it. Clearing is also confined to the base folder in which the new folder is about to be made, which keeps the work next to its cause.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, make the program folder unwritable, and create `reelwright/run-a1B2c3` with a `stat` file in it. After `EncoderWorkingFolder()` the old folder should be gone and the returned one should exist. A second case should hold an exclusive `flock()` on the old folder through its own descriptor and expect it to survive. A third should check that a folder named `notes` stays.

@@ -1,6 +1,7 @@
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,9 +18,36 @@
 
 const char kFolderName[] = "reelwright";
 
+// A lock on a folder, which the system drops when the process ends, however it ends.
+class FolderLock {
+ public:
+  // `operation` is flock()'s: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+  FolderLock(const QString& path, int operation)
+      : descriptor_(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && flock(descriptor_, operation) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int descriptor_;
+  const bool held_;
+};
+
+// A working folder, locked for as long as it is in use.
+struct WorkingFolder : QTemporaryDir {
+  explicit WorkingFolder(const QString& path_template)
+      : QTemporaryDir(path_template), lock(path(), LOCK_EX | LOCK_NB) {}
+  const FolderLock lock;
+};
+
 // The folder of this running program, under the runtime or the cache folder; kept until the end.
-std::unique_ptr<QTemporaryDir>& OwnWorkingFolder() {
-  static std::unique_ptr<QTemporaryDir> folder;
+std::unique_ptr<WorkingFolder>& OwnWorkingFolder() {
+  static std::unique_ptr<WorkingFolder> folder;
   return folder;
 }
 
@@ -45,13 +73,29 @@
   return true;
 }
 
-// A folder of this program's own below `base`/reelwright. The runtime folder belongs to the
-// session and is never made here; the cache folder may be.
-std::unique_ptr<QTemporaryDir> MakeWorkingFolderBelow(const QString& base, bool make_base) {
+// Removes the working folders in `parent` whose program ended without removing them. One that
+// is in use, or that cannot be locked for another reason, stays.
+void RemoveAbandonedWorkingFolders(const QDir& parent) {
+  const QStringList names = parent.entryList(
+      QStringList{"run-??????"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = parent.filePath(name);
+    const FolderLock lock(path, LOCK_EX | LOCK_NB);
+    if (lock.held()) QDir(path).removeRecursively();
+  }
+}
+
+// A folder of this program's own below `base`/reelwright, made after clearing abandoned ones
+// there. The runtime folder belongs to the session and is never made here; the cache folder
+// may be.
+std::unique_ptr<WorkingFolder> MakeWorkingFolderBelow(const QString& base, bool make_base) {
   if (base.isEmpty() || (!make_base && !QFileInfo(base).isDir())) return nullptr;
   const QString parent = QDir(base).filePath(kFolderName);
   if (!MakePrivateFolder(parent)) return nullptr;
-  auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath("run-XXXXXX"));
+  // Held until the new folder has its own lock, so that no other program takes it for abandoned.
+  const FolderLock parent_lock(parent, LOCK_EX);
+  if (parent_lock.held()) RemoveAbandonedWorkingFolders(QDir(parent));
+  auto folder = std::make_unique<WorkingFolder>(QDir(parent).filePath("run-XXXXXX"));
   if (!folder->isValid()) return nullptr;
   return folder;
 }
@@ -85,7 +129,7 @@
 
 QString EncoderWorkingFolder() {
   if (!AlwaysOwnWorkingFolder() && ProgramFolderIsWritable()) return ProgramFolder();
-  std::unique_ptr<QTemporaryDir>& folder = OwnWorkingFolder();
+  std::unique_ptr<WorkingFolder>& folder = OwnWorkingFolder();
   if (!folder) folder = MakeWorkingFolderBelow(BaseFolder("XDG_RUNTIME_DIR", {}), false);
   if (!folder) folder = MakeWorkingFolderBelow(BaseFolder("XDG_CACHE_HOME", ".cache"), true);
   // Nowhere to write: the encoder still runs, it only cannot report its progress.
